An operator who wants to read the log of a running job can only put "1" in the marker file, and that asks for a log restart, which discards what the log holds. Writing the word "flush" there should instead bring the log file up to date with its contents kept. Like other requests, it is served once, and "0" and "1" keep their meaning.

poll_marker reads one character item from the marker file into run.line3 and looks only at its first character. A "0" means there is nothing to do, and a "1" makes the function return true, which its callers take as a request to restart the log. Everything else, including a missing file, ends in reset_marker and the line "WARNING: log flush, read error". The log is written through a large buffer, and a restart closes the file and opens it again empty. So the marker offers no way to see recent log lines without losing the earlier ones.

The marker file is the natural place for this request, because the program already polls it and operators already write to it. I keep the bool result of poll_marker, since callers and tests depend on it and it should still mean "restart the log". The new request is therefore served inside poll_marker, with the flush that the log already provides, and the function then returns false. To keep the four outcomes readable, I give them names and move the interpretation of the item into a small helper beside reset_marker. The comment on reset_marker speaks only of restart requests, so it has to become more general.

I choose a whole word rather than a further digit such as "2". Digits are matched by their first character, so a damaged marker starting with "2" would silently count as a request. The item is padded with blanks to 1024 characters, so the helper compares it after trimmed has removed them. "flush" matches, while "flushed" or "FLUSH" is still treated as unreadable. The tests for "0" and "1" come first and look at the first character alone, so "10" remains a restart request as it is today.

With the marker holding "flush", the present code sees 'f', resets the marker to "0", logs the read-error warning and returns false; the buffered log lines are not pushed out. The new code flushes the log, resets the marker to "0" and returns false, with no warning. With "1", both versions return true and leave the marker as it is at this point. The order of flush and reset matters: an operator who sees "0" again can rely on the log having been flushed up to that poll. If the marker cannot be written, reset_marker still throws Stop, but the log has been flushed by then.

A test should write a line to the log, put "flush" in the marker and check four things: poll_marker returns false, the marker holds "0", the log file already contains the line, and no read-error warning follows. A second poll should then find nothing to do. It is also worth pinning that "flushed" still gives the warning. The request is only noticed when the marker is polled, so a job waiting for input probably serves it late, as it would a restart.

@@ -16,7 +16,22 @@
 constexpr const char* codes[] = {"EXG ", "EXI ", "LEA ", "KLO ", "XYZ ", "ANT ", "AND ",
                                  "OT2 ", "DUT ", "WLF ", "EPH ", "CDS ", "OB1 "};
 
-// Writes the one record "0" into the marker file: each restart request is served once.
+// What the marker file asks for between two input lines.
+enum class MarkerRequest { none, restart, flush, unreadable };
+
+// The marker word that asks for the buffered log lines in the log file, its contents kept.
+constexpr std::string_view flush_word = "flush";
+
+// Interprets the blank-padded item read from the marker file: "0" and "1" count by their first
+// character alone, the flush word must stand whole.
+MarkerRequest marker_request(const std::string& item) {
+    if (item[0] == '0') return MarkerRequest::none;
+    if (item[0] == '1') return MarkerRequest::restart;
+    if (trimmed(item) == flush_word) return MarkerRequest::flush;
+    return MarkerRequest::unreadable;
+}
+
+// Writes the one record "0" into the marker file: each request is served once.
 void reset_marker() {
     TextSink m;
     if (!m.open(marker_file_name))
@@ -116,8 +131,19 @@
         ok = r.read(run.line3).ok();
     }
     f.close();
-    if (ok && run.line3[0] == '0') return false;
-    if (ok && run.line3[0] == '1') return true;
+    switch (ok ? marker_request(run.line3) : MarkerRequest::unreadable) {
+    case MarkerRequest::none:
+        return false;
+    case MarkerRequest::restart:
+        return true;
+    case MarkerRequest::flush:
+        // The log first: once the marker holds "0" again, the log file is up to date.
+        run.log.flush();
+        reset_marker();
+        return false;
+    case MarkerRequest::unreadable:
+        break;
+    }
     reset_marker();
     run.log.list("WARNING: log flush, read error");
     return false;
